The trash bin hides the paper it catches. Its side is a closed plastic wall with a second wall behind it, so from standing height a ball that lands mostly disappears from view, although landed balls stay in the bin until it empties. The player can only read the counter. Make the bin the open wire basket the scene already claims to have, so that the balls lying in it can be seen from outside. Throws must still bounce off and land as they do now. The card picture should show the same open bin, with some paper in it.

The comment at the top describes a "wire-look bin" seen from standing height, but `MakeBin` does not build one. `Shell` is a closed `content::Cylinder` with only its top cap left out, and `Inside` is a slightly smaller cylinder turned inwards with `FlipFaces`. Both are opaque plastic. The only things suggesting wire are the two thin `Band_` rings around the outside.

This matters because of how the toy plays. A ball that lands stays in the bin, and every fifth landing empties it. The pile is therefore the natural picture of how close the bin is to emptying, yet the near wall covers most of it. I want the player to see the pile build up, not just a number change.

The direct solution is to draw the wall as upright wires with open space between them. `WireWallMesh` places 24 thin cylinders evenly on a circle of `kBinRadius`, each as tall as the bin. Wire 0 stands at (0, 1.05) in x and z, and wire 6, a quarter turn on, stands at (1.05, 0). The existing hoops and the white lip keep their places, and now they look like the parts that hold the wires together.

I considered keeping the cylinder and giving it `materials::Glass`. That is a smaller change, but it contradicts the wire look the comment promises. It also puts blended surfaces and a bright highlight in front of pale paper. A texture with holes would depend on the unlit or plastic shader discarding transparent pixels, and that would have to be checked first. Real geometry depends on neither.

Twenty-four separate `Piece` calls would mean 24 more objects and renderers for what is one static part. `content::Merge` joins the wires into a single mesh, so `Shell` remains one piece with one material. The wires have eight segments each and no caps, because their lower ends stand inside the foot and their upper ends sit inside the lip's tube.

The spacing has to be chosen with care. If the gaps were wider than a ball, the bin would look as if it could not hold one. The distance along the circle between two wire centres is 6.2831853 * 1.05 / 24, about 0.275. A ball has a radius of 0.32 and a scale of 0.7, and the crumpling noise probably never pulls it in below 0.82 of its radius, so its smallest diameter is about 0.367. A `static_assert` states this relation, so that a later change to the wire count or ball size cannot quietly break it.

An open wall also needs something at the bottom. Without the old cylinders, the balls would seem to float just above the rug, because they rest on the `Bottom` box, whose top is at 0.1. I add a solid foot 0.2 high for the wires to stand in. Inside it is a pan drawn at 0.12, slightly above the resting surface. The pan keeps the darker green of the old inner wall, which helps off-white paper stand out when seen from above.

Both new surfaces are `Lathe` profiles, and their direction matters because the outside must lie to the right of the walk. The foot goes up its outer side and then inwards across its top. The pan goes down the inner side of the foot and then inwards to the axis, so it faces the viewer looking in. The two meet at the same radius, `kBinRadius - kFootHalf`, which leaves no gap between them.

The physics stays as it is. The wall panels are still static boxes of `kBinHeight` and thickness 0.08, centred on `kBinRadius`, so a ball hits a closed ring even where the eye sees a gap. The panel faces lie 0.04 either side of that radius and the wires reach 0.025 either side, so a ball stops about 0.015 short of the wire, which is too little to notice. The `Bottom` box now takes its height from `kBinFloor`, because the pan must follow it. With 0.1 for that constant, the centre is still 0.05 and the height still 0.1.

I keep the piece names `Shell`, `Inside`, `Lip` and `Band_` with a number, in case something looks them up under the bin. `Inside` now holds the pan, which is still what one sees when looking into the bin. The only new child is `Foot`. It comes after the existing visual pieces, so only the collider nodes that follow move along by one place among the children.

The card picture has the same fault as the scene, because it paints the bin as a filled green rectangle with a dark band for the opening. Changing only the scene would leave the menu advertising a different bin. `PaintBin` therefore works from back to front: faint far wires, the pan, three balls, the near wires and hoops, the foot and finally the lip. The wires are spaced by a cosine, so they crowd towards the sides as they do on a round object.

The paper in the painted bin should look like the ball in flight, so the five lines that draw that ball become `PaintBall`, which takes a position and a size. The flying ball passes the same centre and the same `s`, so its discs and creases come out as before. The balls in the bin pass three quarters of `s`, which shrinks every part of them together.

As an example, take a card of 200 by 200 pixels. Here `s` is 200 and the bin's base point is (112, 60). The present green rectangle covers x from 78 to 146 and y from 56 to 116, so the pixel at column 96, row 73 is `kBin`. Under the new lines, the left ball has its centre at (96, 74) and a radius of 11.25, and the nearest front wires are at about x = 92 and x = 101.5. That pixel lies between the wires and clear of the hoop at y = 75, so it becomes `kPaper`.

A test should check that the bin still has its twelve wall boxes and that the floor box keeps its centre and size. It should also check that every vertex of the `Shell` mesh lies within `kWireRadius` of the circle of `kBinRadius`, which a closed cylinder with a bottom cap fails. The example pixel makes a cheap check for the picture. What still needs looking at on a device is whether the thin wires shimmer at the farthest spot, which depends on the renderer's anti-aliasing.

@@ -1,8 +1,9 @@
 // Trash throw (scene 33): a cosy room corner seen from standing height, a
 // round wire-look bin on a rug that stands on one of four spots, crumpled
 // paper balls thrown from the camera, a counter of balls landed, and the
-// card picture. The bin's wall is a ring of static boxes; a trigger tagged
-// "Item" fills its lower half.
+// card picture. The bin's wall is drawn as open wires, through which the balls
+// lying in it show; to the physics it is a closed ring of static boxes. A
+// trigger tagged "Item" fills its lower half.
 //
 // Sections: palette, paper ball, bin, the scene, the card picture,
 // registration.
@@ -48,12 +49,25 @@
 const Color kWall = Color::Hex(0xdfe9f7);
 const Color kRug = Color::Hex(0xf6c7d2);
 const Color kBin = Color::Hex(0x6cc3a8);
+const Color kBinInside = Color::Hex(0x4e9e86);  // a shade darker, behind the paper
+const Color kBinHoop = Color::Hex(0x8ad6bf);
+const Color kBinLip = Color::Hex(0xf9f6f0);
 const Color kPaper = Color::Hex(0xf7f4ec);
 
 constexpr float kBinRadius = 1.05f;
 constexpr float kBinHeight = 1.3f;
+constexpr float kBinFloor = 0.1f;  // top of the box the balls come to rest on
+constexpr float kFootHeight = 0.2f;
+constexpr float kFootHalf = 0.04f;  // half the thickness of the foot's wall
+constexpr float kWireRadius = 0.025f;
+constexpr int kWires = 24;
 constexpr float kBallRadius = 0.32f;
 constexpr float kBallScale = 0.7f;  // new and reused balls alike
+
+// The noise pulls a ball in to 0.82 of its radius at most; wires further apart than that ball is wide would look
+// as if it could slip out between them.
+static_assert(6.2831853f * kBinRadius / kWires < 2 * 0.82f * kBallRadius * kBallScale,
+              "the bin's wires stand too far apart to hold a ball");
 
 // ---- Paper ball -------------------------------------------------------------------
 
@@ -89,22 +103,50 @@
 
 // ---- Bin ----------------------------------------------------------------------------
 
+// The wall: upright wires evenly round the bin, merged into one mesh centred on half the bin's height.
+engine::MeshPtr WireWallMesh() {
+  const engine::MeshPtr wire = content::Cylinder({.radius = kWireRadius, .height = kBinHeight, .segments = 8,
+                                                  .cap_top = false, .cap_bottom = false});
+  std::vector<content::MeshPart> parts;
+  for (int i = 0; i < kWires; ++i) {
+    const float a = 6.2831853f * i / kWires;
+    content::MeshPart part;
+    part.mesh = wire;
+    part.transform = content::MakeTransform(Vec3(std::sin(a), 0, std::cos(a)) * kBinRadius);
+    parts.push_back(part);
+  }
+  return content::Merge(parts, "bin_wires");
+}
+
+// The foot the wires stand in: its outer side and its flat top.
+engine::MeshPtr FootMesh() {
+  const float outer = kBinRadius + kFootHalf;
+  const float inner = kBinRadius - kFootHalf;
+  return content::Lathe({.profile = {{outer, 0.0f}, {outer, kFootHeight}, {inner, kFootHeight}}, .segments = 48});
+}
+
+// The foot's inner side and the pan across it. The pan is drawn a little above the box the balls rest on, clear of
+// the ring on the rug.
+engine::MeshPtr PanMesh() {
+  const float inner = kBinRadius - kFootHalf;
+  const float pan = kBinFloor + 0.02f;
+  return content::Lathe({.profile = {{inner, kFootHeight}, {inner, pan}, {0.0f, pan}}, .segments = 48});
+}
+
 engine::Transform* MakeBin() {
   GameObject* bin = GameObject::Create("Bin");
   engine::Transform* t = bin->transform();
   auto shell = materials::Plastic(kBin);
-  Piece("Shell", t, content::Cylinder({.radius = kBinRadius, .height = kBinHeight, .segments = 40, .cap_top = false}),
-        shell, Vec3(0, kBinHeight * 0.5f, 0));
-  // The inside, drawn facing inwards, a shade darker.
-  engine::MeshPtr inner = content::Cylinder({.radius = kBinRadius - 0.05f, .height = kBinHeight - 0.05f, .segments = 40,
-                                            .cap_top = false});
-  content::FlipFaces(*inner);
-  Piece("Inside", t, inner, materials::Plastic(Color::Hex(0x4e9e86)), Vec3(0, kBinHeight * 0.5f + 0.02f, 0));
+  // Open wires, so that the balls lying in the bin can be seen from outside.
+  Piece("Shell", t, WireWallMesh(), shell, Vec3(0, kBinHeight * 0.5f, 0));
+  Piece("Inside", t, PanMesh(), materials::Plastic(kBinInside), Vec3(0));
   Piece("Lip", t, content::Torus({.radius = kBinRadius, .tube_radius = 0.07f, .segments = 48, .sides = 12}),
-        materials::Plastic(Color::Hex(0xf9f6f0)), Vec3(0, kBinHeight, 0));
+        materials::Plastic(kBinLip), Vec3(0, kBinHeight, 0));
+  // The hoops that hold the wires.
   for (int i = 0; i < 2; ++i)
     Piece("Band_" + std::to_string(i), t, content::Torus({.radius = kBinRadius + 0.01f, .tube_radius = 0.025f, .segments = 48, .sides = 8}),
-          materials::Plastic(Color::Hex(0x8ad6bf)), Vec3(0, 0.35f + 0.4f * i, 0));
+          materials::Plastic(kBinHoop), Vec3(0, 0.35f + 0.4f * i, 0));
+  Piece("Foot", t, FootMesh(), shell, Vec3(0));
   // Wall: a ring of thin static boxes; floor: one box.
   const int sides = 12;
   for (int i = 0; i < sides; ++i) {
@@ -114,7 +156,8 @@
     panel->transform()->SetLocalEulerAngles({0, a * 57.29578f, 0});
     panel->AddComponent<engine::BoxCollider>()->size = {kBinRadius * 0.56f, kBinHeight, 0.08f};
   }
-  Node("Bottom", t, Vec3(0, 0.05f, 0))->AddComponent<engine::BoxCollider>()->size = {2 * kBinRadius, 0.1f, 2 * kBinRadius};
+  Node("Bottom", t, Vec3(0, kBinFloor * 0.5f, 0))->AddComponent<engine::BoxCollider>()->size = {2 * kBinRadius, kBinFloor,
+                                                                                              2 * kBinRadius};
   GameObject* inside = Node("Catch", t, Vec3(0, kBinHeight * 0.35f, 0));
   inside->SetTag("Item");
   auto* trigger = inside->AddComponent<engine::BoxCollider>();
@@ -190,6 +233,38 @@
 
 // ---- The card picture -----------------------------------------------------------------
 
+// A crumpled ball centred on `at`: shaded rim, lit face and two creases, all in proportion to `s`.
+void PaintBall(content::PixelPainter& p, Vec2 at, float s) {
+  p.Circle(at, s * 0.075f, Color::Hex(0xdcd6c8));
+  p.Circle(at + Vec2(-s * 0.008f, s * 0.008f), s * 0.065f, kPaper);
+  p.Line(at + Vec2(-s * 0.04f, 0), at + Vec2(s * 0.02f, s * 0.03f), s * 0.006f, Color::Hex(0xcfc8b8));
+  p.Line(at + Vec2(-s * 0.01f, -s * 0.04f), at + Vec2(s * 0.035f, -s * 0.005f), s * 0.006f, Color::Hex(0xcfc8b8));
+}
+
+// The wire bin standing at `c`, painted from back to front with three balls lying in it.
+void PaintBin(content::PixelPainter& p, Vec2 c, float s) {
+  const float half = s * 0.17f;
+  const float top = s * 0.28f;
+  const int gaps = 10;  // between the near wires
+  // Wires evenly spaced round the bin, so they crowd together towards its sides.
+  const auto wires = [&](int count, float shift, float width, Color color) {
+    for (int i = 0; i < count; ++i) {
+      const float x = -half * std::cos(3.1415927f * (i + shift) / gaps);
+      p.Line(c + Vec2(x, 0), c + Vec2(x, top), width, color);
+    }
+  };
+  // The far wires, fainter, show in the gaps of the near ones.
+  wires(gaps, 0.5f, s * 0.005f, Color::Lerp(kBin, kWall, 0.55f));
+  p.RoundRect(c + Vec2(0, s * 0.02f), {half, s * 0.04f}, s * 0.03f, kBinInside);
+  PaintBall(p, c + Vec2(-s * 0.08f, s * 0.07f), s * 0.75f);
+  PaintBall(p, c + Vec2(s * 0.05f, s * 0.068f), s * 0.75f);
+  PaintBall(p, c + Vec2(-s * 0.015f, s * 0.155f), s * 0.75f);
+  wires(gaps + 1, 0, s * 0.008f, kBin);
+  for (float y : {0.075f, 0.16f}) p.Line(c + Vec2(-half, s * y), c + Vec2(half, s * y), s * 0.007f, kBinHoop);
+  p.RoundRect(c, {s * 0.175f, s * 0.022f}, s * 0.02f, kBin);
+  p.Line(c + Vec2(-s * 0.185f, top), c + Vec2(s * 0.185f, top), s * 0.02f, kBinLip);
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   content::PixelPainter p(w, h, rgba);
@@ -197,23 +272,17 @@
   p.FillRows([&](int y) {
     return y < h * 0.35f ? Color::Lerp(Color::Hex(0xd9b48a), Color::Hex(0xe8c9a2), y / (h * 0.35f)) : kWall;
   });
-  // The bin, slightly from above.
+  // The bin on its shadow.
   const Vec2 c(w * 0.56f, h * 0.3f);
   p.RoundRect(c + Vec2(s * 0.03f, -s * 0.015f), {s * 0.2f, s * 0.035f}, s * 0.035f, Color(0.3f, 0.2f, 0.15f, 0.25f));
-  p.RoundRect(c + Vec2(0, s * 0.13f), {s * 0.17f, s * 0.15f}, s * 0.03f, kBin);
-  p.RoundRect(c + Vec2(0, s * 0.28f), {s * 0.185f, s * 0.035f}, s * 0.035f, Color::Hex(0x4e9e86));
-  p.Line(c + Vec2(-s * 0.185f, s * 0.28f), c + Vec2(s * 0.185f, s * 0.28f), s * 0.02f, Color::Hex(0xf9f6f0));
+  PaintBin(p, c, s);
   // A paper ball on its arc.
   for (int i = 0; i < 7; ++i) {
     const float t = i / 6.0f;
     const Vec2 q(w * (0.15f + 0.38f * t), h * (0.5f + 0.35f * std::sin(t * 2.6f)));
     p.Circle(q, s * 0.008f, Color(0.55f, 0.6f, 0.75f, 0.6f));
   }
-  const Vec2 ball(w * 0.54f, h * 0.74f);
-  p.Circle(ball, s * 0.075f, Color::Hex(0xdcd6c8));
-  p.Circle(ball + Vec2(-s * 0.008f, s * 0.008f), s * 0.065f, kPaper);
-  p.Line(ball + Vec2(-s * 0.04f, 0), ball + Vec2(s * 0.02f, s * 0.03f), s * 0.006f, Color::Hex(0xcfc8b8));
-  p.Line(ball + Vec2(-s * 0.01f, -s * 0.04f), ball + Vec2(s * 0.035f, -s * 0.005f), s * 0.006f, Color::Hex(0xcfc8b8));
+  PaintBall(p, Vec2(w * 0.54f, h * 0.74f), s);
 }
 
 }  // namespace
